The found-location and permission-changed notices reach listeners with empty userInfo. A listener cannot tell a new position from one that was dropped because permission was denied or restricted, sees nothing of the earlier positions in a report, and cannot learn which status was reported.

Make the notices describe their cause. A found-location notice should carry the newest position and the whole report in order, or clearly no position after a refusal. A permission notice should carry the reported status, whether use is allowed and whether asking is possible. When notices are posted, and what the manager stores and answers, should stay as they are.

Both notices leave this class with a name and nothing else. The status callback calls center.post(kFoundLocation) and center.post(kPermissionChanged), and the position callback calls post(kFoundLocation). NotificationCenter::post takes a second argument, a Json userInfo that defaults to an empty object, so every observer of these two names receives {} today.

The found-location name is where this hurts most, because it covers two opposite events. The position callback posts it after storing locations.back(), and the status callback posts it after lastLocation_.reset() when the status is Denied or Restricted. An observer sees the same name and the same empty object in both cases. It has to go back to a manager and call getLocation to find out which event it is handling.

Going back is a weak substitute for being told. getLocation answers with what the manager holds at the moment of the call, not with what caused the notice, so an observer that defers its work may read a later position or none. The class can also be constructed over any service, not only through the shared instance, and the notice does not say which manager posted it. An observer holding the wrong manager would therefore read the wrong state.

Two more things are lost. The position callback receives a vector, keeps only its last element, and the earlier positions are not passed on by this code. The status callback knows exactly which LocationAuthorization value was reported, yet the manager's public questions reduce it to two booleans. Denied and Restricted give the same pair of answers, and so do AuthorizedWhenInUse and AuthorizedAlways.

The obvious alternative is a pair of new getters, one for the last report and one for the status. That needs new declarations in the header, and it still answers about the present instead of about the event. A separate notice name for a dropped position would be clearer on paper, but listeners of the found-location name rely on hearing about the drop as well. I would have to post both names, and existing listeners would be no better informed. Filling the userInfo that post already accepts adds the facts without moving anything.

The found-location payload has two keys. "locations" is an array of all positions in the order of the report, and "location" is the last of them, which matches the existing rule that the last element is the newest. After a refusal "location" is null and "locations" is an empty array. Both keys are present in both cases, so an observer can test for null and need not test for a missing key.

Take a report of two positions, the first at 41.9, 12.5 and the second at 45.46, 9.19 with an accuracy of 5 metres and a timestamp 2000 milliseconds after the epoch. Today the observer gets {}. With the payload, "location" holds latitude 45.46, longitude 9.19, horizontalAccuracy 5 and timestamp 2000, and "locations" has two entries with the 41.9 one first. lastLocation_ is still the second position.

Now take a change to Denied. Today the observers of both names get {}. With the payload, the found-location notice carries a null "location" and an empty "locations", and the permission notice that follows carries "authorization" as "denied", with "enabled" and "canAsk" both false. For AuthorizedWhenInUse only the permission notice is posted, as now, and it reads "authorizedWhenInUse" with both booleans true.

"enabled" and "canAsk" must mean the same as permissionEnabled and canAskPermission, otherwise the notice and the manager contradict each other. I therefore move the two comparisons into helpers, isAuthorized and isRefused, and let the member functions, the status callback and the payload share them. The members still ask the service for its current status, while the payload uses the status argument, because the notice is about that report. canAskPermission is true for a status that is already authorised, and "canAsk" keeps that reading.

An empty report needs a moment of thought, since an empty array now has a meaning of its own. The position callback returns before posting when locations is empty, so an observer never mistakes such a report for a dropped position. I say so in the comment at that check, because the payload now depends on it.

The payload is built from the callback's own arguments and not from lastLocation_, so mutex_ is not needed for it and stays released while observers run. That matters because post calls observers synchronously, and one of them may well call getLocation. Timestamps go through platform::toMillis, which gives whole milliseconds since 1970 in UTC, because Json has no date type. Status names are text and not enum numbers, so reordering the enum would not change what listeners compare against. The comment at the top of the file lists the keys, since they are now something listeners rely on.

A test should observe both names on an installed platform and drive a FakeLocationService. It should pin the two-position report with its order and its millisecond timestamp, the null and empty array after both Denied and Restricted, and the name and booleans for each of the five statuses. It should also check that an empty report posts nothing and that getLocation answers as before. Existing observers that ignore userInfo should notice no difference, and any observer that compares it with an empty object would have to be checked, though that is probably not done anywhere.

@@ -4,15 +4,69 @@
  * restricted, and then starts updates. The service's callbacks store the newest position under a
  * mutex and post notifications; getLocation reads that copy. The shared instance uses the default
  * service set before its first use, or a service that reports no position.
+ *
+ * The userInfo of a notification describes the callback that caused it:
+ *   EVENT_LOCATION_FOUND_LOCATION: "location", the newest position, null when the position was
+ *     dropped; "locations", the positions of the report in its order, empty when dropped.
+ *   EVENT_LOCATION_PERMISSION_CHANGED: "authorization", the status by name; "enabled" and
+ *     "canAsk", what permissionEnabled and canAskPermission answer for that status.
+ * A position has "latitude", "longitude", "horizontalAccuracy" (metres) and "timestamp"
+ * (milliseconds since 1 January 1970 UTC).
  */
 #include "services/MyLocationManager.h"
 
+#include "platform/Clock.h"
+#include "platform/Json.h"
 #include "platform/Platform.h"
 
 namespace {
 
 constexpr const char* kFoundLocation = "EVENT_LOCATION_FOUND_LOCATION";
 constexpr const char* kPermissionChanged = "EVENT_LOCATION_PERMISSION_CHANGED";
+
+bool isAuthorized(platform::LocationAuthorization s) {
+    return s == platform::LocationAuthorization::AuthorizedWhenInUse ||
+           s == platform::LocationAuthorization::AuthorizedAlways;
+}
+
+bool isRefused(platform::LocationAuthorization s) {
+    return s == platform::LocationAuthorization::Denied ||
+           s == platform::LocationAuthorization::Restricted;
+}
+
+// Listeners compare these names; they do not follow the order of the enum.
+const char* authorizationName(platform::LocationAuthorization s) {
+    switch (s) {
+    case platform::LocationAuthorization::NotDetermined: return "notDetermined";
+    case platform::LocationAuthorization::Restricted: return "restricted";
+    case platform::LocationAuthorization::Denied: return "denied";
+    case platform::LocationAuthorization::AuthorizedWhenInUse: return "authorizedWhenInUse";
+    case platform::LocationAuthorization::AuthorizedAlways: return "authorizedAlways";
+    }
+    return "notDetermined";
+}
+
+platform::Json permissionInfo(platform::LocationAuthorization s) {
+    return {{"authorization", authorizationName(s)},
+            {"enabled", isAuthorized(s)},
+            {"canAsk", !isRefused(s)}};
+}
+
+platform::Json positionInfo(const platform::Location& location) {
+    return {{"latitude", location.latitude},
+            {"longitude", location.longitude},
+            {"horizontalAccuracy", location.horizontalAccuracy},
+            {"timestamp", platform::toMillis(location.timestamp)}};
+}
+
+// No locations: the stored position was dropped.
+platform::Json foundInfo(const std::vector<platform::Location>& locations) {
+    platform::Json positions = platform::Json::array();
+    for (const auto& location : locations) positions.push_back(positionInfo(location));
+    platform::Json newest;
+    if (!positions.empty()) newest = positions.back();
+    return {{"location", newest}, {"locations", positions}};
+}
 
 std::mutex defaultMutex;
 std::shared_ptr<platform::LocationService>& defaultService() {
@@ -63,15 +117,11 @@
 }
 
 bool MyLocationManager::permissionEnabled() const {
-    auto s = locationManager_->authorizationStatus();
-    return s == platform::LocationAuthorization::AuthorizedWhenInUse ||
-           s == platform::LocationAuthorization::AuthorizedAlways;
+    return isAuthorized(locationManager_->authorizationStatus());
 }
 
 bool MyLocationManager::canAskPermission() const {
-    auto s = locationManager_->authorizationStatus();
-    return s != platform::LocationAuthorization::Denied &&
-           s != platform::LocationAuthorization::Restricted;
+    return !isRefused(locationManager_->authorizationStatus());
 }
 
 void MyLocationManager::askPermission() {
@@ -87,27 +137,27 @@
 void MyLocationManager::locationManager(platform::LocationService&,
                                         platform::LocationAuthorization status) {
     auto& center = *platform::current().notifications;
-    // On denied or restricted the stored position is dropped and a found-location notice is
-    // posted, so listeners read no position; the permission notice is posted for every status.
-    if (status == platform::LocationAuthorization::Denied ||
-        status == platform::LocationAuthorization::Restricted) {
+    // On denied or restricted the stored position is dropped and a found-location notice without
+    // a position is posted; the permission notice is posted for every status.
+    if (isRefused(status)) {
         {
             std::lock_guard lock(mutex_);
             lastLocation_.reset();
         }
-        center.post(kFoundLocation);
+        center.post(kFoundLocation, foundInfo({}));
     }
-    center.post(kPermissionChanged);
+    center.post(kPermissionChanged, permissionInfo(status));
 }
 
 void MyLocationManager::locationManager(platform::LocationService&,
                                         const std::vector<platform::Location>& locations) {
-    // An empty report keeps the previous position and posts nothing.
+    // An empty report keeps the previous position and posts nothing, so a notice without
+    // positions always means that the position was dropped.
     if (locations.empty()) return;
     {
         std::lock_guard lock(mutex_);
         // The last element of the report is taken as the newest position.
         lastLocation_ = locations.back();
     }
-    platform::current().notifications->post(kFoundLocation);
+    platform::current().notifications->post(kFoundLocation, foundInfo(locations));
 }
